The end-to-end tests cover a close that is cancelled and one that drops the changes, but not a close where the user answers Yes to saving. A mistake there could lose the user's work just as the program ends. Please cover that answer: declining the overwrite must keep the program and the file as they are, and agreeing must save the image, keep a backup and end the program.

The comment that lists what these tests drive names a session end and a close that are cancelled, and a close that drops the changes. It names no close that saves them. That leaves out the answer most users with unsaved work would give, and it is a risky one, because the program has to finish a save before it may end. If it ended too early, or ended although the save was declined, the user would lose the resized image without any further message.

Answering Yes to a close probably goes through the same question as picking another file, since the view has one function that asks about unsaved changes and tells its caller whether closing may go on. The view also states that a save that fails or is declined keeps the open image when another file is picked. I expect the close to honour the same rule, and a separate test makes sure that it does. I prefer a test of its own to more steps in the long user walk-through, because this one has to end the program with a saved file, and a failure should point straight at the close.

The test opens garden.jpg, halves it and closes. For the first close the answers are Yes to `kChangesQuestion` and No to "Overwrite original?". After that the program must still be running, the title must still name garden.jpg, the file must hold the same bytes as before, and there must be no file matching garden_*.jpg. The last check matters because a backup made before the user agrees would leave a stray copy in the folder. For the second close both answers are Yes. That the question about changes comes up again also shows that the declined save did not mark the image as saved.

With the 640 x 480 garden.jpg as input, the first close leaves those dimensions on disk, because the bytes are compared whole. The second close must leave an image of 320 x 240, exit code 0 and exactly one backup whose bytes equal the first file. I read the dimensions only after `WaitForExit`, so the test cannot look at the file while the save is still replacing it. After the declined overwrite there is no exit to wait for, so `Settle` lets the program's thread take messages again before anything is checked.

`IsRunning` is an `ASSERT_TRUE`, since a second close makes no sense once the program has gone, and waiting for its boxes would only use up their timeouts. The test relies on the options that ask before an overwrite and keep a backup, which the fixture's setup should already turn on, so it writes no settings itself. The list at the top of the tests gains the saving close, so that it still describes what they cover.

@@ -3,9 +3,9 @@
 // inches at a new resolution, the five methods each saved under a new name and format,
 // Save over the original with a backup copy, the written files read back, changes
 // dropped or kept when another file is picked, a session end and a close that are
-// cancelled, a close that drops the changes, and the window reopening where it was; the
-// same work done with the keyboard alone; and a phone photo and a file of several pages
-// as a user meets them.
+// cancelled, a close that drops the changes, and the window reopening where it was; a
+// close that saves the changes once the overwrite is agreed to; the same work done with
+// the keyboard alone; and a phone photo and a file of several pages as a user meets them.
 #include "program_driver.h"
 #include "program_settings.h"
 
@@ -341,6 +341,40 @@
     EXPECT_EQ(0u, program.WaitForExit(30000));
 }
 
+// Closing with changes, answered Yes: an overwrite that is declined keeps the program, the
+// open image and the file on disk; one that is agreed to saves the image, keeps a backup
+// copy of the old file and ends the program.
+TEST_F(EndToEnd, ClosingWithYesEndsTheProgramOnlyOnceTheChangesAreSaved)
+{
+    const std::vector<char> original = test_files::FileBytes(m_garden);
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start("/NoSplash"));
+    ASSERT_EQ("garden.jpg", program.SelectFile("garden.jpg"));
+    ASSERT_TRUE(program.Command(ID_FILE_OPEN));
+    Halve(program);
+
+    program.PostClose();
+    EXPECT_EQ(kChangesQuestion, program.AnswerBox(IDYES));
+    EXPECT_EQ("Overwrite original?", program.AnswerBox(IDNO));
+    program.Settle();
+    ASSERT_TRUE(program.IsRunning()) << "a declined save keeps the program";
+    EXPECT_EQ(std::string(kTitle) + " - garden.jpg", ProgramDriver::Text(program.MainWindow()));
+    EXPECT_TRUE(original == test_files::FileBytes(m_garden)) << "No writes nothing";
+    EXPECT_TRUE(FilesMatching(m_folder.Path(), "garden_*.jpg").empty()) << "not even the backup copy";
+
+    // The changes are still there to ask about; half of 640 x 480 is saved.
+    program.PostClose();
+    EXPECT_EQ(kChangesQuestion, program.AnswerBox(IDYES));
+    EXPECT_EQ("Overwrite original?", program.AnswerBox(IDYES));
+    EXPECT_EQ(0u, program.WaitForExit(30000));
+    const imaging::FileInfo saved = InfoOf(m_garden);
+    EXPECT_EQ(320, saved.width);
+    EXPECT_EQ(240, saved.height);
+    const std::vector<std::string> backups = FilesMatching(m_folder.Path(), "garden_*.jpg");
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_TRUE(original == test_files::FileBytes(m_folder.Path(backups[0]))) << "the backup is the old original";
+}
+
 // The same work with the keyboard alone: the file picked by typing its name, opened with
 // Return, a new width typed over the old, "Bicubic" chosen with the arrow keys, Resize
 // pressed with Space and Save chosen from the File menu.
